The rich-text layout benchmark never lays out an emoji, although real feed texts are full of them and the measurer has a separate colour emoji font for them. Its HarfBuzz side knows two font files, so an emoji would be compared against missing-glyph boxes. Add a benchmark over distinct feed-like texts that contain emoji, some with a skin tone, against HarfBuzz shaping them with that emoji font. Report how many emoji a text holds on average. Where the emoji font is not installed, it should end with the usual font error. The existing benchmarks keep their texts and their comparison.

The vocabulary behind the diverse texts is `ManyWords`: Han characters, random Latin letters, and short Han names. No emoji can come out of it, so the figure for texts "like a real feed's" says nothing about text that needs a third font. The measurer does have such a font: it exposes `kEmojiFontPath` and puts that face behind the two files of a font table entry. That path through segmentation, shaping and line breaking currently has no number attached to it.

Adding emoji to the corpus alone would give a misleading comparison. `HarfBuzzShaper` loads only `primary` and `fallback`, and `shape` resolves a character to face 0 if the primary has it or if neither file has it, and to face 1 otherwise. An emoji that both files lack therefore lands in face 0 and is shaped as missing glyphs. The peer would do less work than the layout and produce a different width, so the ratio would compare two different jobs.

Take the text "好" followed by a thumbs-up U+1F44D and a skin tone U+1F3FD, which is 11 bytes. Assuming the usual coverage of these fonts, the present lines put bytes 0 to 3 in face 1 and bytes 3 to 11 in face 0, where the second run becomes two missing-glyph boxes. With a third face behind the others, the same bytes 3 to 11 form one run in face 2, and the emoji font can join the pair into one glyph, which is what a reader sees. A text such as "a好" resolves to face 0 and then face 1 both before and after.

I make the third font something the caller of `HarfBuzzShaper` asks for, with a default of no. Loading it always would be a little shorter, but then a character missing from both files would cost one more lookup in the existing benchmarks, and `usable` would either demand a font those benchmarks do not need or ignore its absence. With the option, a `faces_` count of 2 or 3 governs both `usable` and the lookup, and the existing peers keep exactly two candidates.

The face choice moves into a small `faceOf` that asks the faces in order and returns 0 when none has the character. With two faces this gives the same answer as the conditional expression in every case, with the same lookups in the same order: primary first, the fallback after a miss, then 0. The extra loop is trivial next to the shaping itself. The rest of `shape`, including the splitting by script, does not need to know how many faces there are.

Skin tones need no special handling in the run splitting. The modifier and its base are both common script, which `shape` treats as neutral, and both should resolve to the emoji face, so they stay in one run. I leave out sequences built with a zero-width joiner. The primary font may well have a glyph for the joiner, which would cut the run in the middle of the emoji, and fixing that would mean writing rules about which characters inherit the previous face. Single emoji and base-plus-tone pairs already cover the third font and the joining of two characters.

For the vocabulary I derive `EmojiWords` from `ManyWords`, so phrases, Latin words and names are built the same way and only the emoji are new. Each phrase gets one to three emoji behind it, and about one name in three gets one. About a quarter of the emoji are a thumb with one of the five tones U+1F3FB to U+1F3FF, and the rest come from the 80 code points starting at U+1F600. Latin words stay as they are, so word wrapping is exercised as before.

Texts must still be distinct, and `diverseCorpus` already guarantees that by the characters each text shows. It only has `ManyWords` fixed inside it, so I turn that into a template parameter with `ManyWords` as its default. A plain `diverseCorpus(count)` therefore builds the same texts from the same seed. The emoji corpus shares the seed but draws more random numbers, so its texts are not the diverse ones with emoji pasted in, and the two ratios should be read side by side rather than text by text.

Loading is the next trap. `freshMeasurer` measures a short Latin and Chinese string so that the font files are read before timing starts, but it contains no emoji, so the first emoji text of each round would probably pay for opening a large colour font. The reported values are medians and would absorb that, yet it is still the wrong thing to time. I add a rocket, U+1F680, to the warm-up string. It lies outside both ranges the corpus draws from, so no emoji of the corpus is shaped in advance. The other benchmarks call the same helper and gain only a little preparation on the measurer's side, in their untimed setup.

The body of `BM_RichTextLayoutDiverse` is what the new benchmark needs as well: consecutive slices of 1,000 texts, no text used twice, and a width check beforehand. I make it a shared `layOutDistinct` that takes the corpus and whether to use emoji, and leave the two benchmarks as thin wrappers. Copying the loop would invite the two to drift apart, and then their ratios could not be set against each other.

When the emoji font is missing, `usable` is false and the existing "font files missing" error is reported for the emoji benchmark alone. That is better than running anyway, because both sides would then shape placeholder boxes and the ratio would look healthy while measuring nothing of interest. The diverse and warm benchmarks do not ask for the third font, so its absence does not affect them.

I also want the output to say how dense the emoji are, since a ratio over emoji text means little without it. `emojiPerText` counts code points from U+1F400 upwards and divides by the number of texts. The tones end at U+1F3FF, so a thumb with a tone counts once, and two smileys count as two. Han characters and Latin letters fall far below the bound. The figure goes into a counter `emoji_per_text`.

The existing `harfbuzz_width_to_measured` counter serves as the check on the new peer. If the measurer and HarfBuzz pick the same face and join the same pairs, it should stay near 1 for the emoji corpus too. If the measurer treats a tone as a character of its own, or scales the colour font differently, the counter drifts and shows that the comparison is not like for like. I do not turn it into a hard failure, because its value depends on the installed font version.

There is no correctness test to write for a benchmark, but a few things are worth confirming when it runs. The diverse benchmark should report the same `lines_per_text` and width agreement as before, because its texts and faces are unchanged. The emoji one should report 5,000 texts and a nonzero `emoji_per_text`. I set no goal for its ratio in the opening comment, since a target ought to follow from a first measurement rather than precede it.

@@ -11,6 +11,11 @@
 // characters drawn from 6,000 Han characters, random Latin words, faces, mentions,
 // links and topics, no text repeated within the run. Goal: ratio at most 2.0.
 //
+// BM_RichTextLayoutEmoji: texts of the same make with emoji behind their phrases and
+// some of their names, part of them with a skin tone (two characters, one glyph).
+// HarfBuzz gets the measurer's emoji font behind the other two; without that font
+// installed the benchmark ends with an error. No goal is set for its ratio.
+//
 // BM_RichTextLayoutWarmText: 1,000 texts built from ten Chinese phrases and ten
 // Latin words, so that after a few texts every segment the measurer shapes is one it
 // has seen: what laying out warm text costs. For comparison with earlier figures,
@@ -94,6 +99,34 @@
   std::string name() override { return hanText(2 + rng() % 2); }
   std::mt19937& rng;
   std::vector<char32_t> han;
+};
+
+// The same with emoji: one to three behind each phrase, one behind about a third of
+// the names. About a quarter of them are a thumb with a skin tone, the others
+// smileys of one character.
+struct EmojiWords : ManyWords {
+  using ManyWords::ManyWords;
+  std::string emoji() {
+    std::string out;
+    if (rng() % 4 == 0) {
+      gfx::utf::appendUtf8(out, 0x1F44D);
+      gfx::utf::appendUtf8(out, static_cast<char32_t>(0x1F3FB + rng() % 5));
+    } else {
+      gfx::utf::appendUtf8(out, static_cast<char32_t>(0x1F600 + rng() % 80));
+    }
+    return out;
+  }
+  std::string chinese() override {
+    std::string out = ManyWords::chinese();
+    const std::size_t count = 1 + rng() % 3;
+    for (std::size_t i = 0; i < count; ++i) out += emoji();
+    return out;
+  }
+  std::string name() override {
+    std::string out = ManyWords::name();
+    if (rng() % 3 == 0) out += emoji();
+    return out;
+  }
 };
 
 // `count` feed texts of 4 to 9 pieces each: text, faces, mentions, links, topics.
@@ -158,10 +191,11 @@
   return c;
 }
 
-// `count` texts of which no two show the same characters.
+// `count` texts of which no two show the same characters, made of the given words.
+template <class Vocabulary = ManyWords>
 Corpus diverseCorpus(std::size_t count) {
   std::mt19937 rng(20250301);
-  ManyWords words(rng);
+  Vocabulary words(rng);
   Corpus c;
   std::unordered_set<std::string> seen;
   while (c.plain.size() < count) {
@@ -174,9 +208,20 @@
   return c;
 }
 
+// Emoji per text of a corpus. The skin tones lie below U+1F400, so an emoji with a
+// tone counts once.
+double emojiPerText(const Corpus& corpus) {
+  std::size_t count = 0;
+  for (const std::string& text : corpus.plain)
+    for (std::size_t i = 0; i < text.size();)
+      if (gfx::utf::decodeUtf8(text, i) >= 0x1F400) ++count;
+  return static_cast<double>(count) / static_cast<double>(corpus.plain.size());
+}
+
 std::shared_ptr<gfx::FreeTypeTextMeasurer> freshMeasurer(const gfx::Font& font) {
   auto m = std::make_shared<gfx::FreeTypeTextMeasurer>();
-  (void)m->width(font, std::string_view("warm 字体 up"));  // loads the font files
+  // Loads the font files; the emoji is one that no corpus holds.
+  (void)m->width(font, std::string_view("warm 字体 up \U0001F680"));
   return m;
 }
 
@@ -195,12 +240,15 @@
   benchmark::DoNotOptimize(clusters);
 }
 
-// HarfBuzz alone, with the font files and size the layout uses.
+// HarfBuzz alone, with the font files and size the layout uses; the emoji font only
+// when asked for.
 class HarfBuzzShaper {
  public:
-  explicit HarfBuzzShaper(const gfx::Font& font) {
+  explicit HarfBuzzShaper(const gfx::Font& font, bool withEmoji = false) : faces_(withEmoji ? 3 : 2) {
     fonts_[0] = load(font.entry().primary, font.pointSize());
     fonts_[1] = load(font.entry().fallback, font.pointSize());
+    if (withEmoji)
+      fonts_[2] = load(gfx::FontFile{gfx::FreeTypeTextMeasurer::kEmojiFontPath, 0}, font.pointSize());
   }
   ~HarfBuzzShaper() {
     for (hb_font_t* f : fonts_)
@@ -209,7 +257,10 @@
   }
   HarfBuzzShaper(const HarfBuzzShaper&) = delete;
   HarfBuzzShaper& operator=(const HarfBuzzShaper&) = delete;
-  bool usable() const { return fonts_[0] && fonts_[1]; }
+  // True when every font file asked for could be read.
+  bool usable() const {
+    return std::all_of(fonts_, fonts_ + faces_, [](const hb_font_t* f) { return f != nullptr; });
+  }
 
   // Splits the text into runs of one font and one script and shapes each; the
   // width in 26.6 units.
@@ -222,11 +273,7 @@
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t at = i;
       const char32_t c = gfx::utf::decodeUtf8(text, i);
-      hb_codepoint_t glyph = 0;
-      int f =
-          hb_font_get_nominal_glyph(fonts_[0], c, &glyph) || !hb_font_get_nominal_glyph(fonts_[1], c, &glyph)
-              ? 0
-              : 1;
+      const int f = faceOf(c);
       hb_script_t s = hb_unicode_script(unicode, c);
       const bool neutral = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
       if (face >= 0 && (f != face || (!neutral && script != HB_SCRIPT_COMMON && s != script))) {
@@ -267,7 +314,16 @@
     return width;
   }
 
-  hb_font_t* fonts_[2] = {nullptr, nullptr};
+  // The first face that has the character; the primary one when none has it.
+  int faceOf(char32_t c) const {
+    hb_codepoint_t glyph = 0;
+    for (int f = 0; f < faces_; ++f)
+      if (hb_font_get_nominal_glyph(fonts_[f], c, &glyph)) return f;
+    return 0;
+  }
+
+  int faces_;  // how many of fonts_ are in use
+  hb_font_t* fonts_[3] = {nullptr, nullptr, nullptr};
   hb_buffer_t* buffer_ = hb_buffer_create();
 };
 
@@ -329,10 +385,10 @@
 constexpr std::size_t kTextsPerRound = 1000;
 constexpr int kDiverseRounds = 5;
 
-void BM_RichTextLayoutDiverse(benchmark::State& state) {
-  static const Corpus corpus = diverseCorpus(kTextsPerRound * kDiverseRounds);
+// Each iteration lays out the next kTextsPerRound texts of the corpus, none twice.
+void layOutDistinct(benchmark::State& state, const Corpus& corpus, bool withEmoji) {
   const gfx::Font font = gfx::Font::systemFont(15);
-  HarfBuzzShaper harfBuzz(font);
+  HarfBuzzShaper harfBuzz(font, withEmoji);
   if (!harfBuzz.usable()) {
     state.SkipWithError("font files missing");
     return;
@@ -351,6 +407,18 @@
   rounds.report(state);
   state.counters["texts"] = static_cast<double>(next);
 }
+
+void BM_RichTextLayoutEmoji(benchmark::State& state) {
+  static const Corpus corpus = diverseCorpus<EmojiWords>(kTextsPerRound * kDiverseRounds);
+  layOutDistinct(state, corpus, true);
+  state.counters["emoji_per_text"] = emojiPerText(corpus);
+}
+BENCHMARK(BM_RichTextLayoutEmoji)->Unit(benchmark::kMillisecond)->Iterations(kDiverseRounds);
+
+void BM_RichTextLayoutDiverse(benchmark::State& state) {
+  static const Corpus corpus = diverseCorpus(kTextsPerRound * kDiverseRounds);
+  layOutDistinct(state, corpus, false);
+}
 BENCHMARK(BM_RichTextLayoutDiverse)->Unit(benchmark::kMillisecond)->Iterations(kDiverseRounds);
 
 void BM_RichTextLayoutWarmText(benchmark::State& state) {
